When the reader of a FIFO stops reading and nobody interrupts plotout, the tests check only for the plotter drawing that the wait ends by itself. Nothing checks this for the screen image or the printed page, so an endless wait there would go unnoticed. Please cover both: the loss is said once, the run ends with 1, and the console shows what it would have shown. Also, in the tests with a stalled FIFO, interrupted or left alone, check that the plot file and plconfig.txt are unchanged and that the FIFO is still there.

AFifoThatStopsReadingTimesOut makes one run. It points PC_COM1 at a stalled plot.svg, feeds plotout the to_plotter keys and expects status 1, the "\n3 точек\n" line and one message that the drawing is lost. That is the only place where the wait ends by itself. The comment on the neighbouring test says that the program waits "with a bound", but that test sends a signal or a Ctrl-C during the wait, so it shows how the wait is broken off and not that the bound exists.

The screen image and the printed page come from other settings, PC_SCREEN and PC_LPT1, and they are probably written at other moments of the run than the drawing. A bound that holds for the drawing therefore proves little about the other two. If the page were written with a plain blocking write, the timeout test would still pass, because it never sets PC_LPT1.

The second gap is in what the tests look at afterwards. The interrupted runs check only that no name in the folder ends with .tmp, and the timeout run does not look at the folder at all. The promise in faults.h includes "the input files untouched". Suppose a run ended by a signal left plconfig.txt empty: the present .tmp check passes, since the name plconfig.txt is harmless. Once the contents are compared, read_file gives an empty string where "1 9600 0 1 8\n" is expected, and the check fails.

I turn the timeout test into a small table with three cases and keep its name. The drawing case keeps its exact message, "plot.svg: write error: Connection timed out; the drawing is lost\n", and the search for a second "the drawing is lost" after it. The alternative is two more tests beside this one, but they would repeat the folder, the FIFO and the run, and differ only in a setting, a file name, the keys and the texts. A table states exactly those differences.

For the page, the new case sets PC_LPT1 to page.png in the test folder and sends to_screen('y'), which is "f.plt\nyy1\n n". Under the present lines no run left alone has that setting. Under the new ones the run must end with 1, the output must contain q_plotter followed by "n", and standard error must say "cannot write the printed page" once. If the wait had no end, run would kill the program after 60 seconds, and its status would be 128 plus the signal number instead of 1. The screen image case works the same way with PC_SCREEN, s.png and to_screen('n').

For these two cases I ask for the words that name the lost output and not for the reason after them. The drawing's full line is already pinned with "Connection timed out", but I have no equally firm text for the other two, and the programs' exact wording there still has to be checked. The status and the time limit carry the main point anyway, which is that the wait ends and the loss is reported.

For the inputs I put a check next to plot_files, because that function already writes f.plt and plconfig.txt. The parameter line becomes a constant there, so the writer and the check cannot drift apart. Both stalled tests write the same two files by hand today, so they can call plot_files instead, with the same contents as before.

I avoid taking a snapshot of the folder before the run and comparing it afterwards. snapshot is described as giving every file with its bytes, and I would have to check what it does with a FIFO. If it read from the FIFO, it would make room in the full buffer, and the program would no longer stall. Reading the two plain files by name afterwards carries no such risk. A listing after the run is safe, because the stall no longer matters then, and the interrupted test already takes one at that point.

The FIFO itself also deserves a check. A program that writes a temporary file and renames it over the target could replace the FIFO with a regular file, and a list of names would look the same. fs::is_fifo on the path tells the two apart, and the check belongs in both stalled tests. For the runs left alone I also compare the whole list of names, so a leftover under any name shows up, not only one ending with .tmp. The interrupted runs keep their .tmp check as it is.

The cost is running time: two more runs now sit through the full wait, each under the same limit of 60 seconds as the drawing. I accept that, since sending a signal to shorten the wait would remove the very thing being tested. SCOPED_TRACE names the case, so a failure says which output was affected. The program itself needs no change, and the comments above both tests have to say what is now covered.

@@ -52,9 +52,17 @@
   std::vector<std::string> left;       // file names in the folder afterwards
 };
 
+const std::string plot_config = "1 9600 0 1 8\n";
+
 void plot_files(const std::string& d) {
   write_file(d + "/f.plt", small_plot);
-  write_file(d + "/plconfig.txt", "1 9600 0 1 8\n");
+  write_file(d + "/plconfig.txt", plot_config);
+}
+
+// The files of plot_files hold what it wrote.
+void expect_plot_files_kept(const std::string& d) {
+  EXPECT_EQ(read_file(d + "/f.plt"), small_plot);
+  EXPECT_EQ(read_file(d + "/plconfig.txt"), plot_config);
 }
 
 std::vector<OutputCase> output_cases() {
@@ -651,7 +659,8 @@
 // reading: the program waits for it with a bound, never with the ending
 // signals held. A signal or a typed Ctrl-C during that wait ends the program
 // and gives the terminal back; a Ctrl-C taken as Ctrl-Break (after graphics)
-// loses that output, said once, and the run ends with 1.
+// loses that output, said once, and the run ends with 1. The input files and
+// the FIFO stay as they were.
 TEST(FaultOutputFiles, AFifoThatStopsReadingIsWaitedForWithABound) {
   const std::vector<Step> plot = {
       {.wait_for = q_name, .send = "f.plt\r"},    {.wait_for = q_display, .send = "n"},
@@ -695,8 +704,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string d = fs::canonical(temp_dir("faults-stalled"));
-    write_file(d + "/f.plt", small_plot);
-    write_file(d + "/plconfig.txt", "1 9600 0 1 8\n");
+    plot_files(d);
     StalledFifo fifo(d + "/" + c.file);
     std::vector<Step> steps = c.steps;
     pid_t waiting = 0;
@@ -717,21 +725,47 @@
       EXPECT_EQ(r.screen.find(c.said, at + c.said.size()), std::string::npos) << "said twice";
     }
     for (const std::string& name : names(snapshot(d))) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    expect_plot_files_kept(d);
+    EXPECT_TRUE(fs::is_fifo(fifo.path)) << "the FIFO was replaced";
   }
 }
 
-// Left alone, the wait ends: the drawing is lost, said once, status 1.
+// Left alone, the wait ends: the drawing, screen image or page is lost, said
+// once, status 1; the console shows what it would have shown.
 TEST(FaultOutputFiles, AFifoThatStopsReadingTimesOut) {
-  const std::string d = temp_dir("faults-stalled");
-  write_file(d + "/f.plt", small_plot);
-  write_file(d + "/plconfig.txt", "1 9600 0 1 8\n");
-  StalledFifo fifo(d + "/plot.svg");
-  RunResult r = run(
-      "plotout", {.input = to_plotter, .env = {{"PC_COM1", fifo.path}}, .cwd = d, .timeout = 60});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("\n3 точек\n"), std::string::npos) << r.out;
-  const std::string said = "plot.svg: write error: Connection timed out; the drawing is lost\n";
-  const std::size_t at = r.err.find(said);
-  EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("the drawing is lost", at + said.size()), std::string::npos) << r.err;
-}
+  struct Case {
+    const char* name;
+    std::string setting, file, input;
+    std::string out_has;
+    std::string said;  // on standard error
+    std::string lost;  // the part of it that must not come again
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"drawing", "PC_COM1", "plot.svg", to_plotter, "\n3 точек\n",
+       "plot.svg: write error: Connection timed out; the drawing is lost\n", "the drawing is lost",
+       {"f.plt", "plconfig.txt", "plot.svg"}},
+      {"screen image", "PC_SCREEN", "s.png", to_screen('n'), q_plotter + "n",
+       "cannot write the screen image", "cannot write the screen image",
+       {"f.plt", "plconfig.txt", "s.png"}},
+      {"page", "PC_LPT1", "page.png", to_screen('y'), q_plotter + "n",
+       "cannot write the printed page", "cannot write the printed page",
+       {"f.plt", "page.png", "plconfig.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d = temp_dir("faults-stalled");
+    plot_files(d);
+    StalledFifo fifo(d + "/" + c.file);
+    RunResult r = run(
+        "plotout", {.input = c.input, .env = {{c.setting, fifo.path}}, .cwd = d, .timeout = 60});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+    const std::size_t at = r.err.find(c.said);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.lost, at + c.said.size()), std::string::npos) << r.err;
+    EXPECT_EQ(names(snapshot(d)), c.left);
+    expect_plot_files_kept(d);
+    EXPECT_TRUE(fs::is_fifo(fifo.path)) << "the FIFO was replaced";
+  }
+}
